Hotkeys in settings text are read only under one spelling per key, so a hand-written "Ctrl+Del" or "Alt+Page Up" names no key and the shortcut is lost. Please also accept the common spellings PageUp, Page Up, PageDown, Page Down, Ins, Del, Return, Spacebar, and Left, Up, Right and Down Arrow, in any letter case. The names the program writes must stay as they are.

`KeyOfName` compares the uppercased name with each entry of `kNamed` and returns the code of the entry that matches. The comment on `Named` says that its name is the one used both on screen and in settings text, so the table holds only the program's own spelling. A person who types a hotkey by hand may well write "Del" or "Page Up", and the reader does not recognise either. Two of the three calls in the hotkey commands use `value_or(Hotkey{})` on the result, so there such text silently turns into no hotkey at all.

The simplest idea is to put the extra spellings straight into `kNamed`, but that table also serves the other direction. `KeyName` probably returns the first entry with the right code, so the written name would then depend on the order of the rows. I prefer a second table, `kSpellings`, built from the same `Named` struct and consulted only by `KeyOfName`. Any written name that is looked up in a table then still comes from `kNamed` alone, and the comments can say plainly which table is for writing and which is only for reading.

Take "Del" as the key name. Today no entry of `kNamed` equals "DEL", and the check for "KEY 0X" needs eight characters, so the name finds no code. With the second table, the entry for "Del" matches and the result is 0x2E, the code for Delete. Likewise "page up" becomes "PAGE UP", which matches nothing in `kNamed` today, whereas the new entry gives 0x21. When such a hotkey is turned back into text, it should read "Delete" or "PgUp", because the writing side does not change.

I search `kSpellings` directly after `kNamed`, so a name that is read today, other than the hex form, still gets its present code before the new table is reached. None of the new spellings begins with "Key 0x", so the hex form that follows is unaffected. Both "PageUp" and "Page Up" need entries of their own, since the comparison ignores letter case but not a space inside the name. I limit the table to keys that already have a name in `kNamed`. A spelling such as "Esc" would be read but probably shown back as a hex code, which would be confusing. Spellings that end in '+' also stay out, because "Num +" probably gets special treatment when the text is split.

The comment on `Named` has to change, because a `Named` entry is no longer always the name the program writes. That statement moves to `kNamed`, where it remains true, and the description at the top of the file should mention the extra spellings. A test should pin down that "Ctrl+Del" parses to 0x2E with `ctrl` set, that "PageUp" and "page up" both give 0x21, and that `HotkeyText` still writes "Delete" and "PgUp" for those codes. The existing round-trip cases should keep passing unchanged.

@@ -3,7 +3,8 @@
  * order, followed by KeyName. ParseHotkey trims the text, splits it at the last '+' (or before a
  * trailing "Num +"), matches each modifier once, and hands the key name to KeyOfName. Every name
  * KeyName writes for a nonzero code is read back by KeyOfName as the same code, in any ASCII
- * letter case, so saved text round-trips.
+ * letter case, so saved text round-trips. KeyOfName also reads other common spellings of some
+ * keys, such as "Del" for "Delete", which KeyName never writes.
  */
 #include "hotkeys/hotkey.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Pairs a virtual-key code with the name used both on screen and in settings text.
+// Pairs a virtual-key code with a name for it.
 struct Named {
     std::uint8_t key;
     const char16_t* name;
 };
 
-// Keys with a name of their own; letters, digits and F-keys are made below.
+// Other spellings people type into settings text by hand. They are only read: each key here also
+// has an entry in kNamed, and that is the name written back. Letter case is ignored, but a space
+// inside a name is not, so "PageUp" and "Page Up" are separate entries.
+constexpr Named kSpellings[] = {
+    {0x21, u"PageUp"},     {0x21, u"Page Up"},  {0x22, u"PageDown"},    {0x22, u"Page Down"},
+    {0x2D, u"Ins"},        {0x2E, u"Del"},      {0x0D, u"Return"},      {0x20, u"Spacebar"},
+    {0x25, u"Left Arrow"}, {0x26, u"Up Arrow"}, {0x27, u"Right Arrow"}, {0x28, u"Down Arrow"},
+};
+
+// Keys with a name of their own, used both on screen and in settings text; letters, digits and
+// F-keys are made below.
 constexpr Named kNamed[] = {
     {0x6A, u"Num *"}, {0x6B, u"Num +"}, {0x6D, u"Num -"}, {0x6E, u"Num ."},  {0x6F, u"Num /"},
     {0x25, u"Left"},  {0x26, u"Up"},    {0x27, u"Right"}, {0x28, u"Down"},   {0x24, u"Home"},
@@ -77,6 +88,11 @@
     if (upper.size() == 5 && upper.starts_with(u"NUM ") && upper[4] >= u'0' && upper[4] <= u'9')
         return static_cast<std::uint8_t>(0x60 + (upper[4] - u'0'));
     for (const Named& n : kNamed)
+        if (core::EqualsIgnoringCase(upper, n.name))
+            return n.key;
+    // The program's own names come first, so a further spelling cannot change what they mean.
+    // For example, "DEL" is not in kNamed and gives 0x2E here, the same code as "DELETE".
+    for (const Named& n : kSpellings)
         if (core::EqualsIgnoringCase(upper, n.name))
             return n.key;
     // Exactly two hex digits must follow. They are already uppercase, so only A to F need
